Several checks in the clock tests accept results that are plainly wrong. The HRT_ readings in microseconds, milliseconds, 100 ns units and seconds have only a lower bound, so a function that returned nanoseconds would pass. HRT_GetInFreq is tried with 1000 alone. The 16-bit and 8-bit clock hashes are tested only where the right answer is 0. The saturation test misses the case where adding the current time overflows, and it tests the seconds and milliseconds deadlines for one outcome each. Please make these checks fail on such errors, without loosening any check or changing the clock itself.

The weakness is in the tests and not in the clock. Some assertions hold for the correct result and also for results that are clearly wrong, so they would stay green if the code under test broke. I want each of these functions held to an expectation that a plausible mistake violates, and every new expectation has to follow from what clock.h declares and documents.

The HRT_ readings are the clearest case. The test compares HRT_GetMicrosec, HRT_GetMillisec, HRT_GetNs100 and HRT_GetSec with ns divided down to the unit, and it uses only EXPECT_GE. Too small a result fails, but too large a result never does. Suppose ns is 5000000000, which is five seconds. The lower bound for microseconds is 5000000, and a HRT_GetMicrosec that forgot its division would return about 5000000000 and pass. HRT_Get has the same gap, because nothing limits it from above.

The remedy is a clock reading taken after all of these calls, which serves as the upper limit. The test then has to store the results first and compare them afterwards, because an upper bound is only valid if it is read later than the value it limits. With ns at 5000000000 and the final reading at, say, 5000000400, the upper bound for microseconds becomes 5000000 plus one unit, so 5000001. A correct result of 5000000 passes, and the undivided 5000000000 fails.

I add one unit to the integer upper bounds on purpose. The header describes these functions as the same clock in common units, but it does not say how they round, and a test of units should not settle that question by accident. The allowance costs almost no sharpness, since confusing two of these units is an error of at least a factor of ten. For HRT_GetSec I allow a microsecond instead, because the conversion to double can differ in the last digit depending on whether the code multiplies or divides. The two HRT_Get readings are plain nanoseconds, so they need no allowance: ns is at most the second reading, and the second reading is at most the final one.

HRT_GetInFreq already has both bounds, but it is called only with 1000. A version that ignored its argument and always returned milliseconds would satisfy both of them. A second frequency removes that possibility. I choose 100, which counts hundredths of a second, so that at five seconds the right answer is 500, while a fixed millisecond result would be 5000. I prefer a smaller frequency to a larger one because I don't want this test to depend on how the multiplication behaves on a machine with a long uptime; a frequency below the 1000 already in use adds no such risk.

The hash test has a different blind spot. For 0x0123456789ABCDEF the two 32-bit halves XOR to 0x88888888, and the existing comment already says that the next fold cancels to 0. ClockHash16 and ClockHash8 are therefore expected to be 0, and a function that returned 0 for every input would pass both checks. The value is still worth keeping as the cancelling case, so I put a second value beside it instead of replacing it.

For that second value I use 0x0011223347A1C95E. Its halves XOR to 0x47B0EB6D. Folding that gives 0xEB6D ^ 0x47B0, which is 0xACDD, and folding again gives 0xAC ^ 0xDD, which is 0x71. I write these three results as literals, because the present expectations for c repeat the same shifts and XORs that the header uses. An independent constant also catches a mistake made in both places. The comment on the first value says that the hashes expected below are 0, which would no longer be true of the whole test, so it has to speak of c alone.

In the saturation test, GetClockThreshold(max, 1) and GetClockThresholdBySeconds(max / 1000) both overflow while the duration is being converted to ticks. The other way to overflow is a duration that fits 64 bits until the current time is added, and that is precisely the wrap into the past that the test is named after. With max - 1 as the value and a resolution of 1000000000, the conversion yields max - 1 ticks. An unguarded sum would wrap to the clock value minus 2, a deadline that has already passed, whereas the documented result is max.

The two helper functions are each tested for only one outcome. GetClockThresholdBySeconds is asked only for a saturated result here, so always returning the maximum would be accepted. GetClockThresholdByMillisecs is asked only for an ordinary one. I complete the pair with a deadline of 3 seconds, bracketed by 3000000000 ticks after an earlier and a later reading, and with max milliseconds, which is a million times the maximum in ticks and must saturate.

I considered calling the functions repeatedly, or comparing them with an injected fake clock. Repetition does not help when the bound itself is missing, and a fake clock would need a hook in the header, which is too much for a gap in the tests. Bracketing between two readings is already how this test and the deadline check for 250 milliseconds work, so I stay with it.

The new checks must not be flaky either. They compare moving clock readings by order only and set no limit on how much time passes between calls, so a slow or preempted run merely widens the interval. The existing lower bounds keep their exact values, and the equality checks in these places stay as they are. Nothing outside the tests has to change, since every function involved is already declared in the header.

@@ -58,24 +58,39 @@
 {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(hrt::GetClockThreshold(max, 1), max);
+    // At one unit per tick the duration itself still fits 64 bits, and only adding the current time
+    // exceeds the maximum. A wrapped sum would be a deadline that has already passed.
+    EXPECT_EQ(hrt::GetClockThreshold(max - 1, 1000000000), max);
     // A thousandth of the maximum is still a million times too large once seconds become ticks.
     EXPECT_EQ(hrt::GetClockThresholdBySeconds(max / 1000), max);
     const std::uint64_t before = hrt::GetClock();
     const std::uint64_t threshold = hrt::GetClockThresholdByMillisecs(250);
     EXPECT_GE(threshold, before + 250000000);
     EXPECT_LE(threshold, hrt::GetClock() + 250000000);
+    // The other outcome of each helper: milliseconds that saturate and seconds that do not.
+    EXPECT_EQ(hrt::GetClockThresholdByMillisecs(max), max);
+    const std::uint64_t start = hrt::GetClock();
+    const std::uint64_t seconds = hrt::GetClockThresholdBySeconds(3);
+    EXPECT_GE(seconds, start + 3000000000ull);
+    EXPECT_LE(seconds, hrt::GetClock() + 3000000000ull);
 }
 
 TEST(Clock, HashesFoldTheClockValue)
 {
     const std::uint64_t c = 0x0123456789ABCDEFull;
     // The two halves XOR to 0x88888888. Its own halves are equal and cancel, so the 16-bit and
-    // 8-bit hashes expected below are 0.
+    // 8-bit hashes of c are 0.
     EXPECT_EQ(hrt::ClockHash32(c), 0x01234567u ^ 0x89ABCDEFu);
     const std::uint32_t h32 = 0x01234567u ^ 0x89ABCDEFu;
     const std::uint16_t h16 = static_cast<std::uint16_t>(h32 ^ (h32 >> 16));
     EXPECT_EQ(hrt::ClockHash16(c), h16);
     EXPECT_EQ(hrt::ClockHash8(c), static_cast<std::uint8_t>(h16 ^ (h16 >> 8)));
+    // Here no fold cancels, so a hash that is always 0 fails. The results are worked out by hand:
+    // 0x00112233 ^ 0x47A1C95E, then 0xEB6D ^ 0x47B0, then 0xDD ^ 0xAC.
+    const std::uint64_t d = 0x0011223347A1C95Eull;
+    EXPECT_EQ(hrt::ClockHash32(d), 0x47B0EB6Du);
+    EXPECT_EQ(hrt::ClockHash16(d), 0xACDDu);
+    EXPECT_EQ(hrt::ClockHash8(d), 0x71u);
 }
 
 TEST(Clock, LegacyFunctionsUseTheSameClock)
@@ -84,18 +99,36 @@
     std::uint32_t freq = 7;
     const std::int64_t before = static_cast<std::int64_t>(hrt::GetClock());
     const std::int64_t ns = HRT_Get(&freq);
+    const std::int64_t again = HRT_Get(nullptr);
+    const std::int64_t microsec = HRT_GetMicrosec();
+    const std::int64_t millisec = HRT_GetMillisec();
+    const std::int64_t ns100 = HRT_GetNs100();
+    const double sec = HRT_GetSec();
+    const std::int64_t after = static_cast<std::int64_t>(hrt::GetClock());
     EXPECT_EQ(freq, 1000000000u);
     EXPECT_GE(ns, before);
-    EXPECT_GE(HRT_Get(nullptr), ns);
-    // Rounding ns down and reading the clock later both keep these comparisons true.
-    EXPECT_GE(HRT_GetMicrosec(), ns / 1000);
-    EXPECT_GE(HRT_GetMillisec(), ns / 1000000);
-    EXPECT_GE(HRT_GetNs100(), ns / 100);
-    EXPECT_GE(HRT_GetSec(), static_cast<double>(ns) * 1e-9);
+    EXPECT_GE(again, ns);
+    EXPECT_LE(again, after);
+    // Rounding ns down and reading the clock later both keep the lower bounds true. The upper
+    // bounds allow one unit, or a microsecond for the double, for rounding; a result in a wrong
+    // unit is off by a factor of ten or more.
+    EXPECT_GE(microsec, ns / 1000);
+    EXPECT_LE(microsec, after / 1000 + 1);
+    EXPECT_GE(millisec, ns / 1000000);
+    EXPECT_LE(millisec, after / 1000000 + 1);
+    EXPECT_GE(ns100, ns / 100);
+    EXPECT_LE(ns100, after / 100 + 1);
+    EXPECT_GE(sec, static_cast<double>(ns) * 1e-9);
+    EXPECT_LE(sec, static_cast<double>(after) * 1e-9 + 1e-6);
     EXPECT_EQ(HRT_Freq(), 1000000000);
     // 1000 units per second are milliseconds, so the result lies between the first reading and a
     // later HRT_GetMillisec.
     const std::int64_t ms = HRT_GetInFreq(1000);
     EXPECT_GE(ms, ns / 1000000);
     EXPECT_LE(ms, HRT_GetMillisec());
+    // A second frequency, so that a result which is always in milliseconds fails.
+    const std::int64_t hundredths = HRT_GetInFreq(100);
+    const std::int64_t last = static_cast<std::int64_t>(hrt::GetClock());
+    EXPECT_GE(hundredths, ns / 10000000);
+    EXPECT_LE(hundredths, last / 10000000 + 1);
 }
